The match hub tests spell out the reset of the world and the client twice, in the fixture's teardown and at the end of a test round, and a comment alone keeps the order in step. State that order and its reason in one place, with the tests behaving as before.

TearDown calls engine::World::Reset() and then Network::ResetClient(), and its comment explains why the order matters: scene objects have to be gone before the client they talk to is replaced. The clean-up that prepares the second round makes the same two calls, and its comment only says that they follow the order of TearDown. Nothing enforces that link, so someone who changes one sequence can easily miss the other.

I move the pair into a fixture method, ResetWorldAndClient, and call it from both places. The explanation of the order moves to that method, while the remark about the rig's lifetime stays at TearDown, where it belongs. Calling TearDown itself from the round is not an option, because it also runs FrontendTest::TearDown(), which should happen once per test. I also keep RegisterScenes() out of the method. The round needs it because another round may follow, but TearDown does not register scenes today and has no reason to start.

The sequence of calls stays the same in both places. At the end of a round, the present lines have both players leave, pump until neither is in the room, reset the world, reset the client and register the scenes. The new lines do exactly that, with the two resets reached through one call. In TearDown, the order is still world, client, then the base class. After the last round TearDown resets again, just as it does now. That is safe for the client, since ResetClient only drops it and the next Client() makes a new one.

The method takes no arguments and returns nothing, so a plain call is enough in either place. The one thing still to check is that FrontendTest has no member of the same name, which is unlikely with a name this specific. No new test is needed, because the round's clean-up and the teardown both run through the shared method, and the existing checks stay as they are.

@@ -35,13 +35,17 @@
     ASSERT_TRUE(rig.Started());
     RegisterScenes();
   }
+  // The rig is a member and outlives this call, as gtest destroys the fixture after TearDown.
+  void TearDown() override {
+    ResetWorldAndClient();
+    FrontendTest::TearDown();
+  }
+
   // The world is reset before the client, so scene objects are gone before the client they talk to
-  // is replaced. The rig is a member and outlives both calls, as gtest destroys the fixture after
-  // TearDown.
-  void TearDown() override {
+  // is replaced. A test that plays on afterwards has to register the scenes again.
+  void ResetWorldAndClient() {
     engine::World::Reset();
     Network::ResetClient();
-    FrontendTest::TearDown();
   }
 
   /// Frames of this game and the server and the other peers, until `done` (false after 20 s).
@@ -164,12 +168,11 @@
     EXPECT_FALSE(hub->popupText->activeSelf());
 
     // Makes the second round start clean: both players leave, then the world and client are reset
-    // in the order of TearDown, and the scenes are registered as in SetUp.
+    // as in TearDown, and the scenes are registered as in SetUp.
     Me().LeaveRoom();
     other->LeaveRoom();
     Pump([&] { return !Me().InRoom() && !other->InRoom(); });
-    engine::World::Reset();
-    Network::ResetClient();
+    ResetWorldAndClient();
     RegisterScenes();
   }
 }
